The postcard auto-layout tests put an unknown name on an area and then stop once the name reads back empty. They don't say what such an area still does, although it stays in the collection and affects other areas. Please cover it:

- it keeps its position, rectangle and slots, can still be moved and resized, and is found by name again once it gets a known one
- a card type change stops at it
- deleting it leaves other areas alone, including others that lost their names

Without this, a regression here would go unnoticed.

The rename test ends by putting the name 無い on an area and checking that the name reads back as an empty string. Its comment says that an unknown name is not ignored and that the area loses its old name. That is the last thing the test looks at, so the state the area is left in has no description beyond the empty text.

That state matters because the area is still a member of the collection. The area record's header gives the type as -1 after a name put with a name the table lacks, and says the record's slots stay until the record goes. Several operations choose areas by type, so a type of -1 is where a small change in the lookup code could go wrong without anyone noticing.

Two operations have a documented special case for it. A card change moves the areas in list order to the default rectangle of their type, and when it meets an area whose type has no default, it leaves the card kind at -1 and does not move the rest. Delete normally takes every area of the same type, but an area left without a type takes only itself.

The delete rule is the riskier of the two. The list's own removal function treats type -1 as a request for every record. If Delete passed the area's type straight through, deleting one nameless area would empty the whole collection. A test with only one area in the list could not tell the two outcomes apart, so I need several areas.

Several tests need an area in this state, so I add a small fixture function, `LoseName`, beside `Slots`. It puts the same unknown name the rename test uses today. Repeating the put in each test would also work, but a reader would have to recognise 無い as an unknown name every time, whereas the function name says what the step is for.

I leave the function without checks of its own. The rename test keeps its explicit check that the name reads as an empty text, so nothing pinned today is lost. The other tests then look only at the consequences they are about.

In the rename test, I read the rectangle just before the name goes and compare it afterwards. I also check that the stored type is -1, that the count is 1, that position 1 still gives the same object, and that the slot count is 21. Looking up the former name 差名横 must now give no object, because the only area that had it has lost it. Putting 差名縦 on the area must make it findable by that name again, which shows that the loss is not permanent.

The edge test ends with the area at left 10, top 10, width 5 and height 15, so its right edge is at 15 and its bottom at 25. After `LoseName` I put `Left` to 5, and the width must become 10 because the right edge stays. Then I put `Height` to 20, which moves the bottom to 30. The final rectangle is 5, 10, 10, 20, and these small whole numbers compare exactly as doubles.

That step also puts a value into `Height`, whereas the rectangle check just above it follows a `Width` put. I place it after the `Mode` check, so that check still runs on a named area exactly as it does now. Nothing in it puts a mode, so it does not depend on a document being attached.

For the card change, I use three areas named 宛住縦. Card type 6 puts such an area at 80, 25, 15, 47 and card type 1 at 80, 25, 15, 100, so the height alone shows whether an area moved. With the middle area nameless, a put of type 1 must leave the first at height 100 and the other two at 47, and `Type` must read -1. Two areas would show that the change stops, but only with three can I see that it happens in list order and that the areas ahead of the nameless one do move.

The same test then puts the name back and sets type 1 again. Now `Type` must read 1 and all three heights must be 100. This separates a card change that was stopped by one area from a collection that is stuck for good. I could also have deleted the nameless area to free the card change, but restoring the name keeps this test apart from the delete rule.

For deletion, I again use three areas of one type, 宛名縦, and take the names from the first two. Deleting the first must leave two, with the second at position 1 and the named one at position 2. If removal went by type -1, the count would be 1 or 0 instead of 2, depending on how -1 was read. The deleted area's object and a slot fetched from it must both read as the empty value, since they no longer have a record.

I check that the second area is still alive through its `Page`, which reads 1 for an area added with the default page, whereas an object without a record would give 0 through `Call`. I avoid the name there because an empty text is the correct answer for a nameless area and proves nothing. Deleting the named area next must leave the second one in place, which covers the rule from the other side, and deleting the second must bring the count to 0.

I leave out two neighbouring cases on purpose. One is a lookup by an unknown name while a nameless area is in the list. The other is a nameless area written to the stream. What they should give still has to be checked, and a test that only records a guess would be worse than none. The program itself does not change, and I also extend the comment at the top so that it names the new subject.

@@ -1,6 +1,7 @@
 // The postcard auto-layout areas through their automation members: the collection's defaults,
-// Add, Item and Type; an area's slots, name and rectangle; the slots' fonts; the "AutoLayout"
-// stream written and read back; and the postcard settings file's boxes.
+// Add, Item and Type; an area's slots, name and rectangle; what an area without a known name still
+// does; the slots' fonts; the "AutoLayout" stream written and read back; and the postcard settings
+// file's boxes.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,9 @@
 
     Part Add(std::initializer_list<kelto::CMacroArgSpec> args) { return Call(part_, u"Add", kMethod, args).object; }
     Part Slots(const Part& area) { return Call(area, u"AutoLayoutBoxes", kGet).object; }
+    // Leaves the area without a type, by putting a name that no area type has. The area itself
+    // stays in the collection.
+    static void LoseName(const Part& area) { Call(area, u"name", kPut, {test::Text(u"無い")}); }
     std::vector<double> RectOf(const Part& area) {
         return {Call(area, u"Left", kGet).real, Call(area, u"Top", kGet).real,
                 Call(area, u"Width", kGet).real, Call(area, u"Height", kGet).real};
@@ -219,8 +223,21 @@
     EXPECT_EQ(Call(part_, u"Item", kMethod, {test::Text(u"差名横")}).object.Get(), area.Get());
     // A name that is not known is not ignored: the area loses its old name and reads back an empty
     // one.
-    Call(area, u"name", kPut, {test::Text(u"無い")});
+    const std::vector<double> rect = RectOf(area);
+    LoseName(area);
     EXPECT_EQ(Call(area, u"name", kGet).text, u"");
+    // Only the type is gone. The area keeps its position, its rectangle and its slots, but its
+    // former name no longer leads to it.
+    EXPECT_EQ(areas_->GetList().Areas().front()->type, -1);
+    EXPECT_EQ(Call(part_, u"Count", kGet).number, 1);
+    EXPECT_EQ(Call(part_, u"Item", kMethod, {test::Long(1)}).object.Get(), area.Get());
+    EXPECT_EQ(Call(part_, u"Item", kMethod, {test::Text(u"差名横")}).object.Get(), nullptr);
+    EXPECT_EQ(RectOf(area), rect);
+    EXPECT_EQ(Call(Slots(area), u"Count", kGet).number, 21);
+    // A known name brings the area back to the search by name.
+    Call(area, u"name", kPut, {test::Text(u"差名縦")});
+    EXPECT_EQ(Call(area, u"name", kGet).text, u"差名縦");
+    EXPECT_EQ(Call(part_, u"Item", kMethod, {test::Text(u"差名縦")}).object.Get(), area.Get());
 }
 
 TEST_F(AutoLayoutTest, EdgePutsMoveOneEdgeAndExtentsTheFarOne) {
@@ -239,6 +256,13 @@
     // Mode does not keep the number it is given: 5 reads back as 1.
     Call(area, u"Mode", kPut, {test::Short(5)});
     EXPECT_EQ(Call(area, u"Mode", kGet).number, 1);
+    // The edges move in the same way once the area has lost its name. The right edge stays at 15
+    // while the left one goes to 5, and the bottom goes from 25 to 10 + 20 = 30.
+    LoseName(area);
+    Call(area, u"Left", kPut, {test::Double(5)});
+    EXPECT_EQ(Call(area, u"Width", kGet).real, 10);
+    Call(area, u"Height", kPut, {test::Double(20)});
+    EXPECT_EQ(RectOf(area), (std::vector<double>{5, 10, 10, 20}));
 }
 
 TEST_F(AutoLayoutTest, TypeMovesTheAreasToTheCardsDefaultsOrLeavesNoCard) {
@@ -255,6 +279,30 @@
     // An unknown number does not keep the former card; the type then reads -1.
     Call(part_, u"Type", kPut, {test::Short(9)});
     EXPECT_EQ(Call(part_, u"Type", kGet).number, -1);
+}
+
+TEST_F(AutoLayoutTest, ACardChangeStopsAtAnAreaThatLostItsName) {
+    // The default rectangles of the one area type used here, for card types 6 and 1.
+    const std::vector<double> onCard6{80, 25, 15, 47};
+    const std::vector<double> onCard1{80, 25, 15, 100};
+    const Part before = Add({test::Text(u"宛住縦")});
+    const Part nameless = Add({test::Text(u"宛住縦")});
+    const Part after = Add({test::Text(u"宛住縦")});
+    Call(part_, u"Type", kPut, {test::Short(6)});
+    for (const Part& area : {before, nameless, after}) EXPECT_EQ(RectOf(area), onCard6);
+    // The areas move in list order, so the one ahead of the nameless area has moved already when
+    // the change stops, and the one behind it never does.
+    LoseName(nameless);
+    Call(part_, u"Type", kPut, {test::Short(1)});
+    EXPECT_EQ(Call(part_, u"Type", kGet).number, -1);
+    EXPECT_EQ(RectOf(before), onCard1);
+    EXPECT_EQ(RectOf(nameless), onCard6);
+    EXPECT_EQ(RectOf(after), onCard6);
+    // With its name back, the same change goes through for all three.
+    Call(nameless, u"name", kPut, {test::Text(u"宛住縦")});
+    Call(part_, u"Type", kPut, {test::Short(1)});
+    EXPECT_EQ(Call(part_, u"Type", kGet).number, 1);
+    for (const Part& area : {before, nameless, after}) EXPECT_EQ(RectOf(area), onCard1);
 }
 
 TEST_F(AutoLayoutTest, StatusReadsZeroWhileNotEnabled) {
@@ -284,6 +332,33 @@
     // Deleting through an object that is already detached still answers true.
     EXPECT_TRUE(Call(second, u"Delete", kMethod).number != 0);
     EXPECT_NE(Add({test::Text(u"宛郵")}).Get(), nullptr);  // releases the deleted objects
+}
+
+TEST_F(AutoLayoutTest, DeletingAnAreaThatLostItsNameTakesOnlyItself) {
+    const Part first = Add({test::Text(u"宛名縦")});
+    const Part second = Add({test::Text(u"宛名縦")});
+    const Part named = Add({test::Text(u"宛名縦")});
+    const Part slot = Call(Slots(first), u"Item", kMethod, {test::Text(u"名")}).object;
+    ASSERT_NE(slot.Get(), nullptr);
+    LoseName(first);
+    LoseName(second);
+    // Two areas are without a type now, but that does not make them areas of one type: only the
+    // deleted one goes.
+    EXPECT_TRUE(Call(first, u"Delete", kMethod).number != 0);
+    ASSERT_EQ(Call(part_, u"Count", kGet).number, 2);
+    EXPECT_EQ(Call(part_, u"Item", kMethod, {test::Long(1)}).object.Get(), second.Get());
+    EXPECT_EQ(Call(part_, u"Item", kMethod, {test::Long(2)}).object.Get(), named.Get());
+    EXPECT_EQ(Call(first, u"name", kGet).type, kelto::macro_type::kEmpty);
+    EXPECT_EQ(Call(slot, u"String", kGet).type, kelto::macro_type::kEmpty);
+    // The page tells a live area from a detached object, which would give 0. The name would not,
+    // as it is empty here either way.
+    EXPECT_EQ(Call(second, u"Page", kGet).number, 1);
+    // Deleting by type passes over the nameless area, although it was added with the same name.
+    EXPECT_TRUE(Call(named, u"Delete", kMethod).number != 0);
+    EXPECT_EQ(Call(part_, u"Count", kGet).number, 1);
+    EXPECT_EQ(Call(second, u"Page", kGet).number, 1);
+    EXPECT_TRUE(Call(second, u"Delete", kMethod).number != 0);
+    EXPECT_EQ(Call(part_, u"Count", kGet).number, 0);
 }
 
 TEST_F(AutoLayoutTest, FontWritesStoreANamesOrAGenericId) {
